A table row that is taller than a page can hold below the repeated heading row is still placed in one piece, so its lower lines run past the bottom of the text area, and the heading row can be left alone on the page before. Such a row should start below what precedes it and continue over as many pages as it needs, under the repeated heading row, with no line lost. A heading row so tall that it leaves no space for a line beneath it should appear once, itself continuing if necessary. Tables whose rows all fit should keep their layout.

The unit of page breaking in `Table` is a whole row. For each row it compares `layout.heights[r]` with `Room()`, calls `NewPage` if the row does not fit and the place is not already at the top, repeats the heading row, and then calls `Row`. Nothing checks whether the row fits after that break. `Row` draws every line of `layout.lines[r][c]` downwards from `y`, so a row taller than the remaining space simply continues below `kBottom`.

The limit is lower than one might expect. A row does not have to exceed `kBottom - kTop` to overflow, because the repeated heading row takes `layout.heights[0]` from each page first. A row that would fit on an empty page can therefore still run over the end when it stands under its heading row. A long remark or a list of intermediate results in one cell, wrapped in a narrow column, is enough to get there.

Round figures show the effect; the real ones depend on the font metrics. Suppose `kBottom - kTop` is 3000, a line is 60 high and the two paddings together are 10. A one-line heading row is then 70 high and a row of 120 lines is 7210. With the table starting at the top of a page, the present code draws the heading row, finds 7210 greater than the remaining 2930, opens a new page, repeats the heading row and draws the whole row there. It ends at 7280, which is 4280 below the end of the text area, and the first page holds only the heading row.

With splitting, the same table puts 48 lines on the first page, since (2930 - 10) / 60 rounds down to 48. The next 48 lines go on the second page and the last 24 on the third, each time under the heading row. The boundary case behaves as well: a row of 49 lines is 2950 high, fits within 3000 but not within 2930, and today ends 20 too low. It becomes a part of 48 lines and a part of one line.

I split between lines, because the layout already stores each cell as a list of wrapped lines. Shrinking the font or scaling the row would make a calculation sheet hard to read, and clipping would lose content. Turning a tall row into several ordinary rows inside `LayOutTable` is tempting, but that function does not know how much space is left on the current page, so the parts would have to be sized for a full page. The decision belongs in `Table`, where `Room()` is known.

A row that has to be split starts where the table currently stands instead of moving to a new page first. Moving it would gain nothing, since it cannot fit on one page anyway, and it would leave the heading row stranded as it is today. A row that does fit on a page under the heading row is still kept whole, with the same comparison against `Room()` as now, so ordinary tables break at the same rows as before.

The height of a part needs the same formula as the height of a whole row: the largest cell height by its own face, plus twice `kCellPadY`. I put that formula in `PartHeight` and let `LayOutTable` use it for the full line count as well, so the two cannot drift apart. For a whole row it computes the same products and the same maximum as the present loop. In the last part of a row, cells that have run out of lines count as zero, so the box is only as tall as the lines that remain.

Choosing how many lines fit needs some care because cells in one row may use either the body or the bold face. `LinesWithin` divides by the taller of the two line heights, so a part can never exceed the space it was given. At worst this leaves a small gap when the row contains only the shorter face. The loop always places at least one line per pass, which guarantees that it ends even if rounding makes the count come out as zero on a fresh page.

The heading row itself can be the problem. If it is so tall that not even one line fits beneath it, repeating it would leave no space for the rows on any page. In that case it is treated as an ordinary first row: drawn once, split if it exceeds a page, and not repeated. Its fill still depends on `table.headingRow && r == 0`, so every part of a split heading row keeps the shading.

The space reserved before a table also has to follow. Both `Table` and the `start` lambda add `layout.heights[0]` and `layout.heights[1]`, and with a very tall second row that sum exceeds a whole page. A section heading would then be pushed to a new page for no benefit, and the table would probably leave it again straight away. `OpeningHeight` returns the same sum for rows that stay whole, but stops at one line of the first row that splits. Using it in both places keeps the two reservations in agreement.

Continuation parts leave a cell empty once its text is used up, which includes a short label in the first column. I do not repeat the label, because a repeated label would read like a second row. The printing code and the preview both draw through `Paint` one page at a time, so both should show the extra pages without any change of their own.

Tests should pin down a row of several page heights, checking that each line appears exactly once, in order, and above `kBottom`. They should also cover a row that fits an empty page but not one with the heading row, a table with `headingRow` false, and a heading row taller than a page. A long table of short rows should give the same page count as before. Since the items are probably private, such a test may have to check page counts and painted output.

@@ -72,12 +72,58 @@
   std::vector<std::vector<QStringList>> lines;
   std::vector<double> heights;
   double Height(size_t from = 0) const { return std::accumulate(heights.begin() + from, heights.end(), 0.0); }
+  // The number of lines in the longest cell of a row.
+  qsizetype LineCount(size_t row) const {
+    qsizetype count = 0;
+    for (const QStringList& cell : lines[row]) count = std::max<qsizetype>(count, cell.size());
+    return count;
+  }
 };
 
 int CellFace(const SheetBlock& table, size_t row, size_t column) {
   const bool heading = table.headingRow && row == 0;
   const bool label = !table.widths.empty() && column == 0;
   return static_cast<int>(heading || label ? 1 : 0);
+}
+
+// The height of a part of a row: at most count lines of each cell, beginning with line from.
+double PartHeight(const SheetBlock& table, const TableLayout& layout, size_t row, qsizetype from, qsizetype count) {
+  double height = 0;
+  for (size_t c = 0; c < layout.columns.size(); ++c) {
+    const qsizetype lines = std::clamp<qsizetype>(layout.lines[row][c].size() - from, 0, count);
+    height = std::max(height, lines * LineHeight(CellFace(table, row, c)));
+  }
+  return height + 2 * kCellPadY;
+}
+
+// The taller line of the two faces a table uses.
+double TableLineHeight() { return std::max(LineHeight(0), LineHeight(1)); }
+
+// How many lines of a row fit into height, whichever face they have.
+qsizetype LinesWithin(double height) {
+  return static_cast<qsizetype>((height - 2 * kCellPadY) / TableLineHeight());
+}
+
+// A heading row is repeated on every page unless it leaves no room for a line under it.
+bool HeadingRepeats(const SheetBlock& table, const TableLayout& layout) {
+  return table.headingRow && LinesWithin(kBottom - kTop - layout.heights[0]) >= 1;
+}
+
+// Whether a row is too tall for any page, less the repeated heading row over it.
+bool Splits(const SheetBlock& table, const TableLayout& layout, size_t row) {
+  const double heading = row > 0 && HeadingRepeats(table, layout) ? layout.heights[0] : 0;
+  return layout.heights[row] > kBottom - kTop - heading;
+}
+
+// What a table longer than a page opens with: its first two rows, or as far as the first line
+// of the one that splits.
+double OpeningHeight(const SheetBlock& table, const TableLayout& layout) {
+  double height = 0;
+  for (size_t r = 0; r < std::min<size_t>(2, layout.heights.size()); ++r) {
+    if (Splits(table, layout, r)) return height + TableLineHeight() + 2 * kCellPadY;
+    height += layout.heights[r];
+  }
+  return height;
 }
 
 // Columns as wide as their contents when the table fits the width; else the narrow ones keep
@@ -122,15 +168,13 @@
   }
   for (size_t r = 0; r < table.cells.size(); ++r) {
     std::vector<QStringList> row;
-    double height = 0;
     for (size_t c = 0; c < columnCount; ++c) {
       const int face = CellFace(table, r, c);
       const QString text = c < static_cast<size_t>(table.cells[r].size()) ? table.cells[r][c] : QString();
       row.push_back(Wrapped(text, face, layout.columns[c] - 2 * kCellPadX));
-      height = std::max(height, row.back().size() * LineHeight(face));
     }
     layout.lines.push_back(std::move(row));
-    layout.heights.push_back(height + 2 * kCellPadY);
+    layout.heights.push_back(PartHeight(table, layout, r, 0, layout.LineCount(r)));
   }
   return layout;
 }
@@ -177,15 +221,19 @@
     }
   }
   void Row(const SheetBlock& table, const TableLayout& layout, size_t r) {
+    Row(table, layout, r, 0, layout.LineCount(r));
+  }
+  // A part of row r: at most count lines of each cell, beginning with line from.
+  void Row(const SheetBlock& table, const TableLayout& layout, size_t r, qsizetype from, qsizetype count) {
     double x = kLeft;
-    const double height = layout.heights[r];
+    const double height = PartHeight(table, layout, r, from, count);
     for (size_t c = 0; c < layout.columns.size(); ++c) {
       const QRectF cell(x, y, layout.columns[c], height);
       if (table.headingRow && r == 0) Current().push_back(Item{Item::Kind::Fill, cell, {}});
       Current().push_back(Item{Item::Kind::Cell, cell, {}});
       const Face face = static_cast<Face>(CellFace(table, r, c));
       double top = y + kCellPadY;
-      for (const QString& line : layout.lines[r][c]) {
+      for (const QString& line : layout.lines[r][c].mid(from, count)) {
         Text(x + kCellPadX, top, line, face);
         top += LineHeight(int(face));
       }
@@ -194,21 +242,31 @@
     y += height;
   }
   // A table that fits on a page is kept on one; a longer one repeats its heading row on every
-  // page it runs onto.
+  // page it runs onto, unless that leaves no room under it. A row too tall for a page is split
+  // between its lines.
   void Table(const SheetBlock& table, const TableLayout& layout) {
     if (layout.heights.empty()) return;
     if (layout.Height() <= kBottom - kTop) Need(layout.Height());
-    const size_t first = table.headingRow ? 1 : 0;
-    if (table.headingRow) {
-      Need(layout.heights[0] + (layout.heights.size() > 1 ? layout.heights[1] : 0));
+    const bool repeats = HeadingRepeats(table, layout);
+    if (repeats) {
+      Need(OpeningHeight(table, layout));
       Row(table, layout, 0);
     }
-    for (size_t r = first; r < layout.heights.size(); ++r) {
-      if (layout.heights[r] > Room() && !AtTop()) {
-        NewPage();
-        if (table.headingRow) Row(table, layout, 0);
-      }
-      Row(table, layout, r);
+    const auto nextPage = [&] {
+      NewPage();
+      if (repeats) Row(table, layout, 0);
+    };
+    for (size_t r = repeats ? 1 : 0; r < layout.heights.size(); ++r) {
+      if (!Splits(table, layout, r)) {
+        if (layout.heights[r] > Room() && !AtTop()) nextPage();
+        Row(table, layout, r);
+        continue;
+      }
+      for (qsizetype from = 0, count = 0; from < layout.LineCount(r); from += count) {
+        if (LinesWithin(Room()) < 1) nextPage();
+        count = std::max<qsizetype>(LinesWithin(Room()), 1);
+        Row(table, layout, r, from, count);
+      }
     }
   }
   void Figure(Item::Kind kind, QSizeF size, int index) {
@@ -243,7 +301,7 @@
         const TableLayout& layout = tables[i];
         if (layout.heights.empty()) return 0;
         if (layout.Height() <= kBottom - kTop) return layout.Height();
-        return layout.heights[0] + (layout.heights.size() > 1 ? layout.heights[1] : 0);
+        return OpeningHeight(next, layout);
       }
       case SheetBlock::Kind::Picture: return PaperSize(next.picture.deviceIndependentSize()).height();
       case SheetBlock::Kind::Drawing: return PaperSize(next.drawing.size).height();
